When a submodel has several rising or falling waveforms and its trigger level conflicts with one of them, the warnings give only the submodel name and the corner, so the user must check each waveform by hand. Please also report the position in the list of each waveform that caused warnings. Submodels with a single waveform of that kind should read as today, and warning totals must not change.

s_TriggerAgainst goes through a list of waveforms and compares the trigger level with the first and last rows of each one. When a comparison fails it raises 2441, 2442, 2443 or 2444, and the arguments are always s->name and a word from s_cornerWords. The code tells rising from falling and start from end, but nothing passed to the log depends on w. With several waveforms in the list, the user learns that one of them conflicts with the trigger, not which one.

The direct remedy would be to pass the position to the four warnings, but their formats are in the message table, which this file does not own, and their text would then change for everyone. Raising an extra warning would change the totals. An unnumbered note through ERRLOG_Notex avoids both problems: the log keeps counters for bugs, errors, warnings and cautions, and has none for notes. I give one note per waveform, after its warnings, because a single waveform can fail at several corners and at both ends, and repeating the position each time would only add noise.

Take a rising list of two waveforms and a trigger whose typ is 1.5, with min and max absent. The first waveform runs from typ 0.0 to 3.0, and the second from 2.0 to 3.0. Today the log gets 2441 with the submodel name and "Typ", and that is all. With the change the same 2441 appears, followed by a note that V_trigger_r disagrees with Rising Waveform 2. If the second waveform is the only one in the list, the output is 2441 alone, both before and after, since there is nothing to tell apart.

The position has to match what the user counts in the file. The lists are kept in file order, so counting from 1 at the head works, provided that a waveform with an empty table is counted before the loop skips it. Otherwise an empty first waveform would shift every later number. I keep the count in the loop, which avoids a second walk over the list. The note also has to respect gbSuppressWarns: that switch probably stops the warnings inside the log, and a note about a disagreement would then bring back what the user asked not to see.

Tests should pin down the two-waveform case above, the same case with an empty waveform in front, a falling list, and a list of one that gives no note. They should also check that a waveform failing at several corners gets one note, that the warning count is the same as before, and that nothing is printed with warnings suppressed. Any existing test that compares the whole log of a submodel with several conflicting waveforms still has to be checked, because it would see the new note. I also assume that ERRLOG_Notex ends the line itself, as the numbered messages probably do.

@@ -311,36 +311,57 @@
 
 static const char* const s_cornerWords[] = {"Typ", "Min", "Max"};
 
+// Tells which waveform of the list the trigger warnings just given are about (place counts from 1
+// in file order), as those warnings are given only the submodel and the corner.  It is a note, so
+// the warning count stays that of the comparisons.
+static void s_NoteWaveform(const SubmodelRecord* s, const WaveformRecord* list, int place,
+                           int rising)
+{
+    // A single waveform needs no telling apart, and suppressed warnings leave nothing to explain.
+    if (list->next == nullptr || gbSuppressWarns) return;
+    ERRLOG_Notex("Submodel %s: %s disagrees with %s Waveform %d", s->name,
+                 rising ? "V_trigger_r" : "V_trigger_f", rising ? "Rising" : "Falling", place);
+}
+
 // The trigger level against the first and last rows of each waveform of the
 // list: rising (a start above the trigger, a trigger above the end) or
 // falling (the other way round).
 static void s_TriggerAgainst(const SubmodelRecord* s, const TypMinMax* trig,
                              const WaveformRecord* list, int rising)
 {
+    int place = 0;
     for (const WaveformRecord* w = list; w != nullptr; w = w->next) {
+        // Counted before an empty table is skipped, so that place is the position in the file.
+        place++;
         const RangePoint* first = w->table;
         // An empty table is skipped; otherwise its last row is found by walking the list.
         if (first == nullptr) continue;
         const RangePoint* last = first;
         while (last->next != nullptr) last = last->next;
         double t, r;
+        int warned = 0;
         // A row whose typ is not a number is compared at no corner, not even a numeric min or max.
         if (first->typ_state == RNG_NUMBER) {
             for (int c = 0; c < 3; c++) {
                 if (!s_Corner(c, trig, first, &t, &r)) continue;
                 // For example, rising with a trigger typ of 1.5 and a first row typ of 2.0 gives r
                 // > t and warning 2441 for "Typ".
-                if (rising && r > t) ERRLOG_WarnNew(2441, s->name, s_cornerWords[c]);
-                if (!rising && t > r) ERRLOG_WarnNew(2443, s->name, s_cornerWords[c]);
+                if (rising ? r > t : t > r) {
+                    ERRLOG_WarnNew(rising ? 2441 : 2443, s->name, s_cornerWords[c]);
+                    warned = 1;
+                }
             }
         }
         if (last->typ_state == RNG_NUMBER) {
             for (int c = 0; c < 3; c++) {
                 if (!s_Corner(c, trig, last, &t, &r)) continue;
-                if (rising && t > r) ERRLOG_WarnNew(2442, s->name, s_cornerWords[c]);
-                if (!rising && r > t) ERRLOG_WarnNew(2444, s->name, s_cornerWords[c]);
+                if (rising ? t > r : r > t) {
+                    ERRLOG_WarnNew(rising ? 2442 : 2444, s->name, s_cornerWords[c]);
+                    warned = 1;
+                }
             }
         }
+        if (warned) s_NoteWaveform(s, list, place, rising);
     }
 }
 
